The DOK benchmark only times whole batches that open a new connection to each host, and each run is limited to one batch because of TIME_WAIT sockets. The result mixes the cost of connecting with the cost of the control request, and rests on a single sample. Please also measure the control request on its own, over connections that are already open and acknowledged, for the same host counts, with a plain-socket baseline to compare against. The existing connecting benchmarks must keep their names, their work and their single batch per run.

BM_DokControl and BM_DokControlBaseline both time a complete batch. On the library side a batch is zr_initrex followed by one zr_dokcontrol per host, so each host's connection, connect request and acknowledgement fall inside the timed loop together with the control request. The baseline has the same shape: socket, connect, a connect message with its reply, a control message with its reply, and at the end a close per socket. Neither figure says what the control request costs by itself.

The second limit is the sample size. Both registrations end in Iterations(1), and the comment above them gives the reason: every batch leaves its sockets in TIME_WAIT, and the library binds each socket before it connects, so a long loop would measure the search for a free local port. That reasoning is sound for runs that connect, and I do not want to raise their count. It does mean that a change in the request path has to show up in one noisy batch dominated by connecting.

Requests on connections that stay open do not have this problem, because no socket is created or closed between batches. The client supports this use: dokConnect_ is documented to open a connection only when the host has none, and a new zr_initrex closes the old ones. So I call zr_initrex once before the loop instead of once per batch, and every later zr_dokcontrol to the same host should find its connection in place.

Opening the connection is not quite enough. zr_connect would send the connect request, but its acknowledgement is probably read only when the first real reply is awaited, since the client keeps a bit per socket for that purpose. If I only connected beforehand, the first timed batch would still read those acknowledgements. One complete zr_dokcontrol per host before the loop avoids the question, because when it returns 0 the connection is open and the request has been answered.

For the operation I take DOK_OP_LOGOFF rather than the DOK_OP_RESTART that the connecting run sends. Repeating a restart on one connection makes no sense against a real DOK, while switching task logging off leaves it running and can be repeated. The threshold value only has a meaning for switching logging on, so 0 is right here. Both operations go through the same zr_dokcontrol call with an operation and a value, so the request should be the same size in both runs.

I considered pausing the timer around the connecting part of the existing loop instead. PauseTiming and ResumeTiming inside each iteration would still create and close a set of sockets per batch, so the TIME_WAIT limit would remain and the count would have to stay at one. It would also change what the existing benchmark names measure, and their results could no longer be compared with earlier ones. Separate benchmarks keep the old figures meaningful.

The new baseline needs the same addresses and messages as the old one, which builds both inside its own body: a loop that fills sockaddr_in records and a lambda that lays out a header and a zero body. I move these two pieces to namespace scope, where both baselines can use them. The list of host names moves out of BM_DokControl for the same reason. All of this runs before the timed loop, as it does today, so the move does not touch the timed work.

The send and recv pair for one message also becomes a function, exchange. The connecting baseline writes that pair twice in one long condition, and the new baseline needs it twice more. The order of the calls stays connect, connect message, reply, control message, reply, with the same flags and the same check for 16 reply bytes. A failure at any step still ends in "baseline exchange failed".

In numbers, the connecting baseline with 200 hosts times 200 connects and 400 exchanges, in a single sample. A connect message is message(1, 0, 60), which is 19 words or 76 bytes, and a control message is message(7, 1, 8), which is 6 words or 24 bytes. In the new baseline the 200 connects and the 200 connect messages happen before the loop. Each batch is then 200 control exchanges, and 200 batches give 40,000 timed exchanges.

At the small end, with 10 hosts, the library run that connects makes 10 timed zr_dokcontrol calls, each including a connection. The new run makes 10 untimed calls that open the connections and then 2,000 timed ones. The reported time is per batch in both cases, so the two rows can be read side by side for the same host count, and the difference between them is roughly the price of connecting.

I fix the count at 200 instead of letting the benchmark library choose it. When the library looks for a suitable count it calls the function several times, and every call would open and close a fresh set of connections, which adds TIME_WAIT sockets for nothing. With a fixed count each run opens its set once. Registration order matters for the same reason: the new benchmarks come after the connecting ones, so in the default order the timed binds do not meet the sockets that the new runs leave behind.

The large number of requests makes me look at the reference code, which travels in 16 bits of the header. The three host counts add up to 62,000 timed requests, so repeated runs will pass the end of the range. The client's counter is documented to go from 65534 back to 10, and only one request is outstanding at a time, so reuse of a code is harmless. The baseline sends a constant code and does not check it, as the present one does.

On failure, the library run skips with zr_errtext() and returns, as BM_DokControl does, and the next zr_initrex closes what is still open. The new baseline owns its sockets, so it leaves the loop with break and always reaches the closing loop. If connecting fails, SkipWithError is called before the timed loop, which the benchmark library then does not enter. The sockets opened so far are still closed there.

There is no unit test to extend here, and the benchmarks check themselves: each zr_dokcontrol must return 0 and each baseline reply must be 16 bytes long, or the run is reported as an error. What I want to confirm when running it is that all four benchmarks report for 10, 100 and 200 hosts without an error, that the connecting ones still show one iteration, and that an open run takes clearly less time per batch than its connecting counterpart. If it did not, the client would probably be reconnecting. The comments at the top and above the registrations need to say which runs connect, because "one batch per run" no longer holds for all of them.

@@ -5,6 +5,10 @@
 // machine's limit: per host a socket, a connect, the same connect message and
 // control message written from ready bytes, each reply read, the sockets closed
 // at the end of the batch. The responder is a child process.
+// The open-connection runs leave the connecting out: every host's connection is
+// opened and acknowledged before the clock starts, and a batch is one control
+// request per host with its reply. Their baseline writes the same control message
+// to sockets connected beforehand.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -37,6 +41,28 @@
 
 std::string addrOf(int i) { return "127.0.1." + std::to_string(i + 1); }
 std::string nameOf(int i) { return "d" + std::to_string(i + 1); }
+
+// The names of the first n hosts.
+std::vector<std::string> namesOf(int n)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < n; i++) {
+        names.push_back(nameOf(i));
+    }
+    return names;
+}
+
+// The socket addresses of the first n hosts (once setUp has chosen the port).
+std::vector<sockaddr_in> addrsOf(int n)
+{
+    std::vector<sockaddr_in> addrs(static_cast<size_t>(n));
+    for (int i = 0; i < n; i++) {
+        addrs[i].sin_family = AF_INET;
+        addrs[i].sin_port = htons(static_cast<uint16_t>(dokPortNo));
+        inet_pton(AF_INET, addrOf(i).c_str(), &addrs[i].sin_addr);
+    }
+    return addrs;
+}
 
 // The responder: answers every message (16-byte header, body of its length)
 // with a header-only reply under its reference code.
@@ -167,10 +193,7 @@
 void BM_DokControl(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    std::vector<std::string> names;
-    for (int i = 0; i < n; i++) {
-        names.push_back(nameOf(i));
-    }
+    const std::vector<std::string> names = namesOf(n);
     for (auto _ : state) {
         if (zr_initrex(0, 0) != 0) {
             state.SkipWithError("zr_initrex failed");
@@ -187,25 +210,60 @@
     zr_initrex(0, 0);   // closes the last batch
 }
 
+// The control request alone: one untimed request per host opens its connection
+// and takes the acknowledgement, then every batch uses the open connections.
+// Switching task logging off can be repeated on a connection; a restart cannot.
+void BM_DokControlOpen(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<std::string> names = namesOf(n);
+    if (zr_initrex(0, 0) != 0) {
+        state.SkipWithError("zr_initrex failed");
+        return;
+    }
+    for (const auto& h : names) {
+        if (zr_dokcontrol(h.c_str(), DOK_OP_LOGOFF, 0) != 0) {
+            state.SkipWithError(zr_errtext());
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const auto& h : names) {
+            if (zr_dokcontrol(h.c_str(), DOK_OP_LOGOFF, 0) != 0) {
+                state.SkipWithError(zr_errtext());
+                return;
+            }
+        }
+    }
+    state.counters["hosts"] = n;
+    zr_initrex(0, 0);   // closes the connections
+}
+
+// A ready message: the header, then a zero body of bodyLen bytes.
+std::vector<uint32_t> message(uint32_t op, uint32_t ref, uint32_t bodyLen)
+{
+    std::vector<uint32_t> m(4 + bodyLen / 4, 0);
+    m[0] = htonl((op << 16) | ref);
+    m[1] = htonl(27u << 24);
+    m[2] = htonl(bodyLen);
+    return m;
+}
+
+// Writes a ready message and reads its header-only reply.
+bool exchange(int fd, const std::vector<uint32_t>& msg)
+{
+    char reply[16];
+    return send(fd, msg.data(), msg.size() * 4, MSG_NOSIGNAL) >= 0 &&
+           recv(fd, reply, sizeof reply, MSG_WAITALL) == 16;
+}
+
 // A connect message of the size ours takes (header, authentication record
 // with a short user name, empty token list and data, option word) and the
 // control message.
 void BM_DokControlBaseline(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    std::vector<sockaddr_in> addrs(static_cast<size_t>(n));
-    for (int i = 0; i < n; i++) {
-        addrs[i].sin_family = AF_INET;
-        addrs[i].sin_port = htons(static_cast<uint16_t>(dokPortNo));
-        inet_pton(AF_INET, addrOf(i).c_str(), &addrs[i].sin_addr);
-    }
-    auto message = [](uint32_t op, uint32_t ref, uint32_t bodyLen) {
-        std::vector<uint32_t> m(4 + bodyLen / 4, 0);
-        m[0] = htonl((op << 16) | ref);
-        m[1] = htonl(27u << 24);
-        m[2] = htonl(bodyLen);
-        return m;
-    };
+    const std::vector<sockaddr_in> addrs = addrsOf(n);
     const auto connectMsg = message(1, 0, 60);
     const auto controlMsg = message(7, 1, 8);
     std::vector<int> socks(static_cast<size_t>(n), -1);
@@ -213,12 +271,8 @@
         for (int i = 0; i < n; i++) {
             const int fd = socket(AF_INET, SOCK_STREAM, 0);
             socks[i] = fd;
-            char reply[16];
-            if (connect(fd, reinterpret_cast<sockaddr*>(&addrs[i]), sizeof addrs[i]) != 0 ||
-                send(fd, connectMsg.data(), connectMsg.size() * 4, MSG_NOSIGNAL) < 0 ||
-                recv(fd, reply, sizeof reply, MSG_WAITALL) != 16 ||
-                send(fd, controlMsg.data(), controlMsg.size() * 4, MSG_NOSIGNAL) < 0 ||
-                recv(fd, reply, sizeof reply, MSG_WAITALL) != 16) {
+            if (connect(fd, reinterpret_cast<const sockaddr*>(&addrs[i]), sizeof addrs[i]) != 0 ||
+                !exchange(fd, connectMsg) || !exchange(fd, controlMsg)) {
                 state.SkipWithError("baseline exchange failed");
                 return;
             }
@@ -231,11 +285,50 @@
     state.counters["hosts"] = n;
 }
 
-// One batch per run: every batch leaves its sockets in TIME_WAIT for a minute,
-// and the library binds each socket before it connects, so a long loop of
+// The same messages with the connect exchange before the timed loop: a batch is
+// one control message per open socket and its reply.
+void BM_DokControlOpenBaseline(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<sockaddr_in> addrs = addrsOf(n);
+    const auto connectMsg = message(1, 0, 60);
+    const auto controlMsg = message(7, 1, 8);
+    std::vector<int> socks;
+    bool ok = true;
+    for (int i = 0; i < n && ok; i++) {
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        socks.push_back(fd);
+        ok = connect(fd, reinterpret_cast<const sockaddr*>(&addrs[i]), sizeof addrs[i]) == 0 &&
+             exchange(fd, connectMsg);
+    }
+    if (!ok) {
+        state.SkipWithError("baseline connect failed");   // the loop is not entered
+    }
+    for (auto _ : state) {
+        for (int fd : socks) {
+            ok = ok && exchange(fd, controlMsg);
+        }
+        if (!ok) {
+            state.SkipWithError("baseline exchange failed");
+            break;
+        }
+    }
+    for (int fd : socks) {
+        close(fd);
+    }
+    state.counters["hosts"] = n;
+}
+
+// One batch per connecting run: every batch leaves its sockets in TIME_WAIT for a
+// minute, and the library binds each socket before it connects, so a long loop of
 // batches would measure the kernel's search for a free local port instead.
 BENCHMARK(BM_DokControl)->Arg(10)->Arg(100)->Arg(maxHosts)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_DokControlBaseline)->Arg(10)->Arg(100)->Arg(maxHosts)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1);
+// The open-connection runs keep their sockets, so they can loop. The fixed count
+// makes a run open its connections once; they come last, so that the connecting
+// runs above do not meet the sockets they leave in TIME_WAIT.
+BENCHMARK(BM_DokControlOpen)->Arg(10)->Arg(100)->Arg(maxHosts)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_DokControlOpenBaseline)->Arg(10)->Arg(100)->Arg(maxHosts)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
 
 } // namespace
 
